The aim benchmarks fly and search only in the textbook's air, although `sim::Parameters` also offers a real ball, whose steps do different work. A slowdown there would go unnoticed. Please measure the real ball as well: a whole flight of "Foci 1" and of "Térben1", the quickest top-left corner search on 1 and on 2 threads, and the latency of cancelling that search. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable. The "Térben1" settings also still name scene fields that `sim::Parameters` does not have, and they need to choose the space scene properly.

The benchmarks measure three things: one whole flight, the corner search, and the time a search takes to return after it is cancelled. All of them start from settings that leave `air` alone, and `sim::Parameters` defaults it to `AirModel::Textbook`. So the real ball's path through the step is never timed here, although the same flight function and the same search serve both models.

The gap matters because the two models do different work in each step. The textbook acceleration uses a few constant coefficients. The real ball's acceleration computes a spin parameter, looks the drag up in a table and divides once more for the lift. A change that makes only that branch slower would leave all present figures untouched. The search flies a great many launches, so a small cost per step adds up there.

One thing has to be put right first. `terben1` sets `p.focipalya` and `p.befoglalokocka`, and `sim::Parameters` declares neither. It has a single `scene` field with the values `Pitch` and `Space`. As the settings stand, this function does not compile against that header, so no benchmark beside it can run either. The "Térben1" launch is a flight in the open box, so `p.scene = sim::Scene::Space` is the one assignment that replaces both lines. The numbers after it stay: the ball still starts at 400 on all three axes, and `vz0 = 40` still means -10 m/s.

For the real ball I use `sim::withRealBall`, which the included `sim/flight.h` declares as the same launch with the real ball of the chosen kind in the chosen weather. The alternative is an air argument on `foci1`, `terben1` and `topCorner`, passed down through each of them. That touches every settings function for something the program already provides. It would also give the benchmarks their own idea of what switching to a real ball means. With `sim::withRealBall(foci1())` they follow the program's own definition.

The kind of ball and the weather come from the defaults in `sim::Parameters`: `BallType::Football5`, 15 degrees, 1013 hPa, dry air, with spin decay on. I do not run the other kinds. They differ in their numbers and their drag curve but go through the same code, so more kinds would lengthen the run without timing anything new. A football is also the natural ball for a free kick.

The whole flights get two benchmarks of their own, `BM_Foci1RealBallFlight` and `BM_Terben1RealBallFlight`, both through the existing `wholeFlight`. An argument on the present benchmarks would be shorter, but it would append a suffix to their names, and anyone comparing with saved output would lose the match. A real flight may also end after a different number of points than the textbook one, so the raw times are not directly comparable. The comment above the new pair therefore tells the reader to compare the time for each point.

For the search, the input must differ in the air and in nothing else. The goal point is derived from the scale and the bar ranges from the scene, and neither has anything to do with the air model. So I can build `topCorner()` as before and replace only its `start` with the real-ball settings. The helper `realBallSearch` does exactly that. The goal, the free bars, their ranges, the limits and the ranking are carried over from the input it receives.

`BM_Foci1CornerSearch` already takes a second argument that selects the search, so the real ball fits there as the value 2, and the registered names for 0 and 1 do not change. The present selection is a conditional that treats every value other than 0 as the top-right search. With the arguments 1 and 2 it would quietly run the top-right corner by the smallest change on one thread, the same input as the arguments 1 and 1. After the change, 2 gives the top-left corner, quickest first, with the real ball. The value 0 still gives `topCorner()`, and 1 still gives the top-right corner with `aim::Ranking::Change`.

I move that choice into a small function with a `switch`, because three cases in nested conditionals are hard to read. The comment above it lists what each value means, since the output shows only the numbers. It also keeps the remark that the second search is the one used before answers had to hold at 1 ms, because that explains why the case exists. Two more `Args` entries, `{1, 2}` and `{2, 2}`, give the new search the same thread counts and the same time settings as the others.

The cancel latency depends on the model too. A search promises to return within one batch of flights per thread after a cancel, so the wait follows the cost of those flights. `BM_CancelLatency` builds its input in its first line and does everything else independently of it. I turn the body into `cancelLatency`, which takes the input by reference, and leave two thin benchmarks on top. The temporary passed in lives until that call returns, and the searching thread is joined inside the body, so the reference stays valid for the thread. `BM_CancelLatency` keeps its name, its manual time, its unit and its 20 iterations, and `BM_RealBallCancelLatency` uses the same ones.

One assumption still has to be checked by running the benchmarks: that the search finds a launch for the real ball in this corner. I expect it does, since the default human limits allow 35 m/s and 100 1/s, and the corner is probably within reach of such a kick. If no launch succeeded, the new search rows would stop with the error "no solution" instead of giving a time. That would be worth knowing, but it would leave no reference figure.

These are benchmarks, so there is no separate test to write, but a few things should be confirmed on the first run. The file must build against the present `sim::Parameters`. The old names must all appear unchanged, with the new rows beside them. The flight benchmarks should show no allocations for the real ball either, because `flyWholeFlight` promises to allocate nothing whichever air it flies in. No new header is needed, because `sim/flight.h` and `aim/search.h` already declare everything that the new code calls.

@@ -1,4 +1,5 @@
-// The aim search: its unit, one whole flight, and the corner search itself.
+// The aim search: its unit, one whole flight, and the corner search itself,
+// each in the textbook's air and again with a real ball.
 #include "aim/search.h"
 #include "alloc_counter.h"
 #include "sim/flight.h"
@@ -29,8 +30,7 @@
 // "Térben1": from the box's top corner, down and spinning.
 sim::Parameters terben1() {
     sim::Parameters p;
-    p.focipalya = false;
-    p.befoglalokocka = true;
+    p.scene = sim::Scene::Space;
     p.timerido = 1;
     p.x0 = p.y0 = p.z0 = 400;
     p.vz0 = 40;
@@ -68,6 +68,20 @@
 }
 BENCHMARK(BM_Terben1Flight)->Unit(benchmark::kMicrosecond);
 
+// The same launches with the real ball, of the default kind in the default
+// weather. Its steps look the drag up in a table and work out the spin
+// parameter, which the textbook's do not, and its flights may end after another
+// number of points: compare the time for each point, not the time alone.
+void BM_Foci1RealBallFlight(benchmark::State& state) {
+    wholeFlight(state, sim::withRealBall(foci1()));
+}
+BENCHMARK(BM_Foci1RealBallFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_Terben1RealBallFlight(benchmark::State& state) {
+    wholeFlight(state, sim::withRealBall(terben1()));
+}
+BENCHMARK(BM_Terben1RealBallFlight)->Unit(benchmark::kMicrosecond);
+
 // A top corner of the goal with velocity and spin free, within the human
 // limits, ranked as the window and the runner rank a corner: the quickest shot.
 aim::SearchInput topCorner(aim::Corner corner = aim::Corner::TopLeft,
@@ -81,12 +95,33 @@
     return input;
 }
 
-// The corner search on 1 and on 2 threads: the top-left corner, quickest
-// first; and the top-right one by the smallest change, the search as it was
-// before answers had to hold at 1 ms (the same corner, then named top-left).
+// The same search with the real ball: only the settings' air differs, so the
+// goal, the free bars, their ranges and the ranking stay comparable.
+aim::SearchInput realBallSearch(aim::SearchInput input) {
+    input.start = sim::withRealBall(input.start);
+    return input;
+}
+
+// What the corner search's second argument selects:
+// 0: the top-left corner, quickest first;
+// 1: the top-right one by the smallest change, the search as it was before
+//    answers had to hold at 1 ms (the same corner, then named top-left);
+// 2: the search of 0 with the real ball.
+aim::SearchInput cornerSearch(int which) {
+    switch (which) {
+    case 1:
+        return topCorner(aim::Corner::TopRight, aim::Ranking::Change);
+    case 2:
+        return realBallSearch(topCorner());
+    default:
+        return topCorner();
+    }
+}
+
+// The corner search; the first argument is the number of threads, 1 or 2, the
+// second the search (see cornerSearch).
 void BM_Foci1CornerSearch(benchmark::State& state) {
-    const aim::SearchInput input =
-        state.range(1) == 0 ? topCorner() : topCorner(aim::Corner::TopRight, aim::Ranking::Change);
+    const aim::SearchInput input = cornerSearch(int(state.range(1)));
     long flights = 0, fineFlights = 0;
     for (auto _ : state) {
         aim::SearchControl control;
@@ -105,13 +140,14 @@
     ->Args({2, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 // From "Mégse" to the search's return, cancelled a third of the way in.
-void BM_CancelLatency(benchmark::State& state) {
-    const aim::SearchInput input = topCorner();
+void cancelLatency(benchmark::State& state, const aim::SearchInput& input) {
     for (auto _ : state) {
         aim::SearchControl control;
         std::chrono::steady_clock::time_point returned;
@@ -127,6 +163,20 @@
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
     }
 }
+
+void BM_CancelLatency(benchmark::State& state) {
+    cancelLatency(state, topCorner());
+}
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A cancelled search still finishes its batch of flights, so the wait follows
+// what a real ball's flight costs.
+void BM_RealBallCancelLatency(benchmark::State& state) {
+    cancelLatency(state, realBallSearch(topCorner()));
+}
+BENCHMARK(BM_RealBallCancelLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
